Several System page tests can pass although the step they depend on never happened. The mode file test accepts any one of its three slider changes as proof of all of them. It also reads one slider back and looks for one failure text. The preset recall never confirms that the level moved, "Save OK!" may come from an earlier message, and the key lock test does not confirm its mode switch. Please make these tests fail in those situations. Please also cover mode files refused for a wrong model, a stray channel or absence: each is reported and the device is left unchanged.

These tests save something, disturb the device, bring the saved thing back and compare. Such a test is only worth as much as its proof that the disturbance happened. In several places that proof is weaker than the comments claim, or it is absent, so a broken program could still produce a pass.

The clearest case is the mode file test. It moves `MainMusLevelBar`, `MainEQGainBar2` and `MicHPFreBar`, waits, and then asserts that `SoundChannels()` differs from `saved`. That compares the whole set as one value, so a single changed cell satisfies it. If the gain or the high-pass change never left the panel, the assertion would still hold because of the level alone.

Take a device that holds 60 at row 5 column 0, 90 at row 5 column 37 and 20 at row 1 column 0. The test sets 77, 150 and 12. Suppose the gain write is lost, so that the device ends with 77, 90 and 12. Today `ASSERT_NE(SoundChannels(), saved)` passes, the reload puts 60 and 20 back, and the final comparison passes too, with the gain never exercised. With one assertion per cell, the check on row 5 column 37 compares 90 with 90 and stops the test there.

I compare each cell with its saved value and do not demand exactly 77, 150 or 12. The ternaries already guarantee that the value chosen differs from the one held, and "different from what was saved" is the precondition that the reload needs. Exact values would also tie the test to the way each slider position maps to a device value. Any one of the three cell checks implies the old comparison of the whole set, so nothing is lost by replacing it.

The same test reads only `MainMusLevelBar` back from the window after the reload, although three sliders were moved. I want the other two as well. For them I do not assume that position and device value are the same number. I record each position on its own page before moving the slider, and I expect that position again after the reload.

The last check there is that 文件不存在 was not said. `mode_file.h` has two further refusal texts with constants of their own, one for the wrong format and one for a damaged file, and the present check ignores both. A small helper that asks for all three, through those constants, makes the check cover what its position in the test suggests. `Said` then has to accept a `std::string_view`, which a string literal still converts to.

A negative check has its own weakness, because it also passes if the text is never shown under any circumstances. So I want a test of the opposite case, where a load is refused. The header promises that a file failing any check changes nothing, and it names the text for each status. That gives three cases: a different model code, an address outside channels 0 to 8, and a file that is gone.

For the first two cases I build the file with `ModeFileContentOf` and `EncodeModeFile`, which computes the count and checksum lines. Damaging the bytes by hand would be cruder, since a random change may end up as a different failure. With the encoder, the wrong model code 0xB2 is the only fault in one file. In the other, the only fault is one extra value on channel 9, whose address is 9 << 8, or 2304.

The refused load also needs the device to differ from the file, otherwise a file that was wrongly accepted would upload identical values and go unnoticed. So the new test saves, moves the level, asserts that the level cell changed, and only then replaces the file. Each case compares the rows before and after the click. I delete the file last, immediately before its load, so that returning to the System page cannot refresh the list in between. I set the name field again before each load, because a refusal may clear it; that is probably unnecessary but costs nothing.

The preset test has no proof of disturbance at all. It moves the level to 5, or to 6 if 5 is held, waits, recalls the preset and compares with `atSave`. If the device held 60 and the move never arrived, it would hold 60 before and after a recall that does nothing, and both final expectations would pass. An assertion that row 5 column 0 differs from `atSave[5][0]` makes that run fail with 60 against 60.

The same test accepts "Save OK!" from any dialog since the fixture started, and the comment on `Said` admits it. Entering the password and choosing the manager level come first, so a message from those steps would count as the save's. Clearing the recorded dialogs just before the save button is pressed is enough. I prefer that to passing a start index into `Said`, since every call would then have to carry a number. The comment on `Said` has to change with it.

The key lock test claims that a refresh of the same connection does not bring the lock back, and it uses `DiscoModeBtn` for that refresh. If the device already were in Disco, or if the click did nothing, there might be no refresh, and `EXPECT_FALSE(Locked())` would pass trivially. I set the mode cell to Sing before the window connects, next to the lock flag, and check `CurrentBank` on both sides of the click: 0 before and 1 after. The existing expectation about the lock then follows a switch that really reached the device.

I considered giving every test one generic "something changed" helper. It would reproduce the very fault in the mode file test, where a check on the whole set hides which change is missing. Named cells also make a failure readable, because the failing assertion says which control did not get through.

What remains to be confirmed is that the dialogs show the mode file texts in their source wording under test. The present check compares against the Chinese text directly, so that is probably so. The new test makes this assumption visible: if the wording differed, the positive expectations would fail, whereas today's negative check would keep passing silently.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "window_device_fixture.h"
 #include "bmp_button.h"
@@ -42,12 +46,34 @@
     for (int c = 0; c <= ModeFileLastChannel; ++c) rows.push_back(Uploaded(c));
     return rows;
   }
-  // Looks through every dialog shown so far; nothing clears shown.shown here, so an earlier
-  // message still counts.
-  bool Said(const std::string& text) const {
+  // Looks through every dialog shown since the last ForgetMessages, or since the fixture was made
+  // when it was never called.
+  bool Said(std::string_view text) const {
     for (const auto& s : shown.shown)
       if (s.text == text) return true;
     return false;
+  }
+  // Called before a step whose own message matters, so that an earlier one cannot stand in for it.
+  void ForgetMessages() { shown.shown.clear(); }
+  // Whether a mode file was refused with any of the texts mode_file.h has for it.
+  bool SaidModeFileFailure() const {
+    return Said(ModeFileMissingText) || Said(ModeFileFormatText) || Said(ModeFileDamagedText);
+  }
+  void WriteModeFile(const std::filesystem::path& file, const ModeFileContent& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << EncodeModeFile(content);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Loads "Backup" and expects the refusal: its text is shown and the device keeps what it holds.
+  void ExpectBackupRefused(std::string_view message) {
+    const auto before = SoundChannels();
+    ForgetMessages();
+    C<Edit>("FileEdit")->SetText(QStringLiteral("Backup"));
+    C<BmpButton>("RzBmpButton119")->Click();
+    RunUntilSettled();
+    EXPECT_TRUE(Said(message)) << message;
+    EXPECT_EQ(SoundChannels(), before) << message;
   }
   // Keys go through QTest one by one, so the field's own key handling runs as it would for a user,
   // unlike SetText.
@@ -65,24 +91,64 @@
   ASSERT_EQ(State().modeFolders.ModeFileNames, std::vector<std::string>{"Backup"});
 
   C<BmpButton>("FormTabBtn4")->Click();
+  // Where the window shows the saved gain, and below the saved high-pass: the reload must bring the
+  // sliders back there.
+  const int gainShown = C<TrackBar>("MainEQGainBar2")->Position();
   // Each ternary picks a value that differs from what the device holds, so the change is real: if
   // column 0 of channel 5 already is 77, 78 is set.
   C<TrackBar>("MainMusLevelBar")->setValue(Device()[5][0] == 77 ? 78 : 77);
   C<TrackBar>("MainEQGainBar2")->setValue(Device()[5][37] == 150 ? 151 : 150);
   C<BmpButton>("FormTabBtn2")->Click();
+  const int highPassShown = C<TrackBar>("MicHPFreBar")->Position();
   C<TrackBar>("MicHPFreBar")->setValue(Device()[1][0] == 12 ? 13 : 12);
   RunUntilSettled();
-  // Without a real difference the reload below would pass without restoring anything.
-  ASSERT_NE(SoundChannels(), saved);
+  // Without a real difference the reload below would pass without restoring anything. Each change is
+  // checked by itself: one that arrived must not hide another that did not.
+  ASSERT_NE(Device()[5][0], saved[5][0]);
+  ASSERT_NE(Device()[5][37], saved[5][37]);
+  ASSERT_NE(Device()[1][0], saved[1][0]);
 
   C<BmpButton>("FormTabBtn8")->Click();
   C<BmpButton>("RzBmpButton119")->Click();
   RunUntilSettled();
   EXPECT_EQ(SoundChannels(), saved);
   C<BmpButton>("FormTabBtn4")->Click();
-  // The track bar is checked too, so the window, not only the device, reads the reloaded set back.
+  // The track bars are checked too, so the window, not only the device, reads the reloaded set back.
   EXPECT_EQ(C<TrackBar>("MainMusLevelBar")->Position(), saved[5][0]);
-  EXPECT_FALSE(Said("文件不存在"));
+  EXPECT_EQ(C<TrackBar>("MainEQGainBar2")->Position(), gainShown);
+  C<BmpButton>("FormTabBtn2")->Click();
+  EXPECT_EQ(C<TrackBar>("MicHPFreBar")->Position(), highPassShown);
+  EXPECT_FALSE(SaidModeFileFailure());
+}
+
+TEST_F(SystemDeviceTest, ARefusedModeFileIsReportedAndLeavesTheDeviceAlone) {
+  const auto saved = SoundChannels();
+  const ModeFileContent good = ModeFileContentOf(session.image.DeviceTable);
+  C<Edit>("FileEdit")->SetText(QStringLiteral("Backup"));
+  C<BmpButton>("RzBmpButton120")->Click();
+  const std::filesystem::path file = State().modeFolders.ModeFolder / "Backup.Nddt";
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // The device moves away from the saved set, so a file wrongly taken would show in its rows.
+  C<BmpButton>("FormTabBtn4")->Click();
+  C<TrackBar>("MainMusLevelBar")->setValue(Device()[5][0] == 77 ? 78 : 77);
+  RunUntilSettled();
+  ASSERT_NE(Device()[5][0], saved[5][0]);
+  C<BmpButton>("FormTabBtn8")->Click();
+
+  // Each file has one fault only: the encoder computes a right count and checksum for both.
+  ModeFileContent otherModel = good;
+  otherModel.modelCode = ModeModelCode + 1;
+  WriteModeFile(file, otherModel);
+  ExpectBackupRefused(ModeFileFormatText);
+
+  ModeFileContent strayChannel = good;
+  strayChannel.values.push_back({(ModeFileLastChannel + 1) << 8, 0});
+  WriteModeFile(file, strayChannel);
+  ExpectBackupRefused(ModeFileDamagedText);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectBackupRefused(ModeFileMissingText);
 }
 
 TEST_F(SystemDeviceTest, APresetIsSavedUnderItsNameAndRecalled) {
@@ -97,6 +163,8 @@
   auto* presets = C<ComboBox>("SysModeBox");
   presets->SetItemIndex(2);
   C<Edit>("PresetModeEdit")->SetText(QStringLiteral("Party"));
+  // Only a message from the save itself may count as its success.
+  ForgetMessages();
   C<BmpButton>("RzBmpButton138")->Click();
   RunUntilSettled();
   EXPECT_TRUE(Said("Save OK!"));
@@ -110,6 +178,8 @@
   C<BmpButton>("FormTabBtn4")->Click();
   C<TrackBar>("MainMusLevelBar")->setValue(Device()[5][0] == 5 ? 6 : 5);
   RunUntilSettled();
+  // Had the level not moved on the device, a recall that does nothing would pass below.
+  ASSERT_NE(Device()[5][0], atSave[5][0]);
   C<BmpButton>("FormTabBtn8")->Click();
   presets->SetItemIndex(2);
   C<BmpButton>("RzBmpButton121")->Click();
@@ -143,6 +213,8 @@
     // The lock flag, row 9 column 13, is set before the base SetUp, so the window's first
     // connection already finds the device locked.
     device.memory().rows[9][13] = 1;  // the key lock is on
+    // The device starts in Sing, so that choosing Disco is a real switch.
+    device.memory().rows[0][ModeColumn] = 0;
     WindowDeviceTest::SetUp();
   }
   // The panel counts as locked while the lock group is visible.
@@ -161,8 +233,11 @@
   EXPECT_EQ(shown.shown[0].text, "Unlock Success");
 
   // A refresh of the same connection must not bring the lock back once it was opened.
+  ASSERT_EQ(CurrentBank(device.memory()), 0);
   C<BmpButton>("DiscoModeBtn")->Click();  // a refresh of the same connection
   RunUntilSettled();
+  // The switch reached the device; without it there may have been no refresh to withstand.
+  ASSERT_EQ(CurrentBank(device.memory()), 1);
   EXPECT_FALSE(Locked());
 
   // A new link is a new connection, so the lock holds the panel again.
